The small-screen tests can pass without seeing what they are named for. The help check succeeds when no help window opens, and the backup check accepts any modal window. The folder window is tried only for the backup, not for the branch data file or the output file. While waiting for a modal window, the helper gives up if none is up yet, which can leave the test hanging. The protocol tests never look at the height the page gets. Please close these gaps, so that a broken window or split fails clearly.

I start with what the window checks prove today. expectAllInsideTheScreen is called with the label "help" after helpContentsAction is triggered, but the label only goes into the failure text. Nothing on that path asks whether a HelpWindow is on screen. The loop that follows closes whatever findChildren returns, and it is content with an empty list.

Take the case where helpContentsAction opens nothing. Under the present lines only the main window is visible, it fits the screen, the loop runs zero times and the test goes on as if the help had been checked. Under the new lines shownWindow returns null for help::HelpWindow, and ASSERT_NE stops the test with a message saying that the help window did not open.

I look for the help window among QApplication::topLevelWidgets and not among the children of the main window. The question here is what is on the screen, and the answer should not depend on which parent the window was given. The same pointer then serves to close it, so the findChildren loop is no longer needed.

checkWhileOpen has a similar weakness. It sets seen for any modal window that is not a QProgressDialog, so the "backup folder" check would also accept an unrelated dialog. I make the helper a template with the expected class as parameter, and the backup check asks for FolderChooser. The default is QWidget, so the about, requisites and report checks accept the same windows as before. I keep that default because I have no class to hold those three to, and a guess would be worse than the present check.

The timer logic in that helper needs more care. The first check runs from a zero-delay timer, so it fires as soon as the command lets the event loop run. If that happens before the dialog is up, activeModalWidget returns null, the lambda returns and no further timer is started. When the command then enters exec, nobody is left to close the dialog, and the test blocks instead of failing. The new condition treats a null result like a progress window: it looks again 20 milliseconds later.

Looking again without a limit would be wrong on its own, because a command that opens nothing must not leave a timer behind. The present lines already have that problem in the progress case. The lambda captures seen, check and name by reference, and singleShot(20, check) has no context object. If the command returns while a progress window was the last thing seen, the timer fires in a later event loop and touches locals that no longer exist.

A local QObject given to singleShot as its context solves both. The timer is delivered only while that object lives, which is until checkWhileOpen returns. A command that shows only a progress window and then returns gives seen == false and a plain failure at EXPECT_TRUE(seen), with no late callback. I considered a maximum number of attempts, but any number would be arbitrary on a slow machine, whereas the return of the command is exactly the moment when waiting stops making sense.

Next comes the folder window. FolderChooser declares three operations, BranchDataFile, OutputFile and Backup, but only the backup command is tried on the small screen. Triggering the other two commands from the main window is not a safe route. The organisation in this fixture carries a deliberate control error, and the output file command probably refuses such data before it asks for a folder. So the new test constructs the chooser directly for each operation, with the main window as parent and the protocol open behind it.

The write callback in that test only counts its calls and returns std::nullopt. The chooser runs the operation on OK, and checkWhileOpen closes the window instead, so the count must stay zero. That is a cheap extra check that looking at the window and closing it writes nothing. I let the main window own the choosers, in the usual Qt way, so their lifetime does not depend on how the dialog behaves when it closes.

The last gap is the split between the page and the protocol. The drag test compares only protocolHeight before and after each drag, although the point of the splitter is that height passes from one part to the other. I add pageHeight, which reads the height of the splitter's first widget. I prefer it to the height of the tab widget, because the splitter sets its own child's geometry directly, and how the tab widget sits inside that child is a detail this test should not rest on.

Suppose the splitter has 600 pixels to share, its handle takes 6 and the protocol opens at 210, which leaves 384 for the page. Dragging by -60 makes the protocol 270 and the page 324. The present lines see only that 270 is greater than 210. The new lines also see that 324 is less than 384, and after drag(30) that the page has grown to 354. After drag(-30) both heights must be back within 2 pixels, which is the tolerance the test already uses for the protocol.

Closing is checked too. Both tests find the action named closeButton and trigger it with the same line, and neither then asks whether the panel went away or whether the page took its place. I put this into closeProtocol, which expects the panel to be hidden and the page to fill the splitter's contentsRect. I compare with the splitter's present size and not with a height measured at the start, so that a window manager which settles the maximised window late cannot disturb the result.

QSplitter lays itself out again only when it handles the posted layout request, so closeProtocol calls processEvents before it measures. For the same reason the drag test calls processEvents after it reopens the protocol. This is also closer to real use, where the event loop always runs between closing the panel and asking for the control again. The reopened height must still match the one given by the drag, and now the page's height must match as well.

All existing assertions stay, with their tolerances and labels. What a test should pin down here is that the named window is really there, that each kind of folder window fits, and that the page loses and regains exactly what the protocol takes and gives. The only new include is the standard header optional, for the return type of the callback; everything else uses classes this test already works with.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zorv;
 using namespace zorv::app;
@@ -62,32 +63,60 @@
         }
     }
 
-    // Checks the windows while the window that `command` opens is modal, then closes it.
+    // The window of the class Window that is on screen, or null.
+    template <typename Window>
+    static Window* shownWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<Window*>(top);
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Checks the windows while the window that `command` opens is modal, then closes it. The window must be a
+    // Dialog; without one named, any modal window will do.
+    template <typename Dialog = QWidget>
     static void checkWhileOpen(const char* name, const std::function<void()>& command)
     {
         bool seen = false;
-        // A progress window may come first while the work behind the command runs (a slow machine): the window
-        // checked is the one that stays open for the clerk.
+        // The timers end with this object, so that none fires after the command has returned.
+        QObject whileRunning;
+        // No window may be up yet, or a progress window may come first while the work behind the command runs
+        // (a slow machine): the window checked is the one that stays open for the clerk.
         std::function<void()> check;
         check = [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (qobject_cast<QProgressDialog*>(modal)) {
-                QTimer::singleShot(20, check);
+            if (!modal || qobject_cast<QProgressDialog*>(modal)) {
+                QTimer::singleShot(20, &whileRunning, check);
                 return;
             }
-            if (!modal)
-                return;
             seen = true;
+            EXPECT_NE(qobject_cast<Dialog*>(modal), nullptr)
+                << name << ": another window opened, " << modal->metaObject()->className();
             QTest::qWait(50);
             expectAllInsideTheScreen(name);
             modal->close();
         };
-        QTimer::singleShot(0, check);
+        QTimer::singleShot(0, &whileRunning, check);
         command();
         EXPECT_TRUE(seen) << name;
     }
 
+    QSplitter* pageSplitter() const { return window->findChild<QSplitter*>(QStringLiteral("pageSplitter")); }
     int protocolHeight() const { return window->protocolPanel()->height(); }
+    // Height of the splitter's upper part, which holds the page.
+    int pageHeight() const { return pageSplitter()->widget(0)->height(); }
+
+    // Closes the protocol with its own button, "Закрыть": the page has the whole height again.
+    void closeProtocol()
+    {
+        window->protocolPanel()->findChild<QAction*>(QStringLiteral("closeButton"))->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->protocolPanel()->isVisible());
+        EXPECT_EQ(pageHeight(), pageSplitter()->contentsRect().height()) << "the page fills the closed protocol's place";
+    }
 
     // Rows of the section's grid in view, after the page's scrolling and the splitter have cut it.
     int gridRowsInView() const
@@ -118,16 +147,45 @@
     const CommandBar& c = window->commands();
     c.helpContentsAction->trigger();
     QApplication::processEvents();
+    auto* helpWindow = shownWindow<help::HelpWindow>();
+    ASSERT_NE(helpWindow, nullptr) << "the help window did not open";
     expectAllInsideTheScreen("help");
-    for (help::HelpWindow* help : window->findChildren<help::HelpWindow*>())
-        help->close();
+    helpWindow->close();
     checkWhileOpen("about", [&] { c.aboutAction->trigger(); });
     checkWhileOpen("requisites", [&] { c.requisitesAction->trigger(); });
     checkWhileOpen("report", [&] { c.reportAction->trigger(); });
-    checkWhileOpen("backup folder", [&] { c.makeBackupAction->trigger(); });
-
-    window->protocolPanel()->findChild<QAction*>(QStringLiteral("closeButton"))->trigger(); // "Закрыть"
+    checkWhileOpen<FolderChooser>("backup folder", [&] { c.makeBackupAction->trigger(); });
+
+    closeProtocol();
     expectAllInsideTheScreen("protocol closed");
+}
+
+// The folder window of each command that ends in a file fits the screen, and closing it writes nothing.
+TEST_F(ScreenSizes, TheFolderChooserOfEveryFileCommandFitsTheScreen)
+{
+    window->commands().controlAction->trigger();
+    ASSERT_TRUE(window->protocolPanel()->isVisible());
+
+    struct FileCommand
+    {
+        const char* name;
+        FolderChooser::Operation operation;
+    };
+    const FileCommand fileCommands[] = {
+        {"branch data file folder", FolderChooser::BranchDataFile},
+        {"output file folder", FolderChooser::OutputFile},
+        {"database backup folder", FolderChooser::Backup},
+    };
+    int written = 0;
+    const auto write = [&written](const QString&) -> std::optional<QString> {
+        ++written;
+        return std::nullopt;
+    };
+    for (const FileCommand& command : fileCommands) {
+        auto* chooser = new FolderChooser(folder.path(), command.operation, write, window.get());
+        checkWhileOpen<FolderChooser>(command.name, [&] { chooser->exec(); });
+        EXPECT_EQ(written, 0) << command.name;
+    }
 }
 
 // The splitter between the page and the protocol moves both ways, and the protocol opens again at the height
@@ -136,7 +194,7 @@
 {
     window->commands().controlAction->trigger();
     ASSERT_TRUE(window->protocolPanel()->isVisible());
-    auto* splitter = window->findChild<QSplitter*>(QStringLiteral("pageSplitter"));
+    QSplitter* splitter = pageSplitter();
     ASSERT_NE(splitter, nullptr);
     QSplitterHandle* handle = splitter->handle(1);
     const auto drag = [&](int dy) {
@@ -148,17 +206,24 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
     };
     const int opened = protocolHeight();
+    const int pageOpened = pageHeight();
     drag(-60);
     const int larger = protocolHeight();
+    const int smallerPage = pageHeight();
     EXPECT_GT(larger, opened) << "the protocol grows when the splitter moves up";
+    EXPECT_LT(smallerPage, pageOpened) << "and takes the height from the page";
     drag(30);
     EXPECT_LT(protocolHeight(), larger) << "and shrinks when it moves down";
+    EXPECT_GT(pageHeight(), smallerPage) << "and gives the height back to the page";
     drag(-30);
     ASSERT_NEAR(protocolHeight(), larger, 2);
-
-    window->protocolPanel()->findChild<QAction*>(QStringLiteral("closeButton"))->trigger(); // "Закрыть"
+    ASSERT_NEAR(pageHeight(), smallerPage, 2);
+
+    closeProtocol();
     window->commands().controlAction->trigger();
+    QApplication::processEvents();
     ASSERT_TRUE(window->protocolPanel()->isVisible());
     EXPECT_NEAR(protocolHeight(), larger, 2);
+    EXPECT_NEAR(pageHeight(), smallerPage, 2);
     expectAllInsideTheScreen("protocol reopened");
 }
